When a Renderer fails to construct, for example because a shader does not compile or link, the GL objects it has already created stay behind in the context. Only the destructor deletes them, and it does not run for a constructor that throws. The same split makes it easy to add a GL object and forget its delete. Every GL object the renderer creates should be freed exactly once, whether construction fails, a cached mesh or texture is dropped, or the renderer is destroyed. Drawing, error messages and the public interface should stay as they are.

The GL names in Impl are plain GLuint values, and the comment above the struct says outright that Impl has no destructor and that ~Renderer deletes the names. That works only for a Renderer that has been fully built. C++ does not run the destructor of an object whose constructor throws; it destroys just the members that already exist. In that case _impl is destroyed, which releases the memory of Impl, but an integer member frees nothing in the GL context.

A throwing constructor is a documented outcome here. The class promises std::runtime_error when the context lacks a function or a shader does not build, and both Compile and Program throw with the driver's log. SdlPlatform checks _renderer for null before it saves a screenshot, so the program probably can carry on without a renderer. If the context also lives on, the leftover objects live with it.

There is a second leak inside Program. It compiles the vertex shader into v and then the fragment shader into f. If the second Compile throws, it has deleted its own shader, but v is a local integer in Program and nobody deletes it. The two glDeleteShader calls after the link are reached only when both shaders have compiled.

A concrete case is the lit program, which exists twice: lit[0] for plain colours and lit[1] with a texture fetch. Suppose lit[0] builds and the fragment shader of lit[1] does not compile. Under the present lines four shaders and one program have been created by then. The two shaders of lit[0] and the failed one have been passed to glDeleteShader, while the vertex shader of lit[1] and the program in lit[0] have not, so both stay in the context along with the shaders still attached to that program. With owning members, unwinding out of Program deletes the vertex shader, and destroying Impl deletes lit[0]. The exception and its text are the same.

The caches have the same weakness on a smaller scale. MeshFor fills a local GpuMesh with three names and then copies it into the map. If the emplace throws std::bad_alloc, the copy in the map does not exist and the local one disappears without deleting anything. TextureFor has the same gap between Upload and its emplace. These failures are rare, but they have the same cause: no object is responsible for the name.

The smallest fix would be a try block in the constructor that runs the cleanup and throws again, or moving the body of ~Renderer into a destructor of Impl. The second does handle a failed construction. However, neither helps v in Program or a GpuMesh on its way into the map, and both keep the hand-written list that has to match the members. I prefer to let each name own its GL object, because then the declaration of the member is all that has to be right.

GL has a different delete function for each kind of object, and some take a count and a pointer while others take a single name. I write one small function per kind that takes the gl::Api and the name, and pass it as the template argument of GlName. This gives five distinct types from one class, so a texture cannot be assigned to a buffer member by mistake. A std::unique_ptr with a custom deleter would need a special pointer type to hold an integer, which is harder to read than the class itself.

GlName can be moved but not copied, since two owners of one name would delete it twice. Move construction leaves zero in the source, and the destructor skips zero. Move assignment swaps, so whatever the target held is freed when the source is destroyed. That is also why MeshFor has to move g into the map, and why TextureFor returns the name from the stored entry, not from a local copy.

Code that only uses a name should not have to change, so GlName converts implicitly to GLuint. Calls such as glBindVertexArray(I.uiVao) or glAttachShader(p, v) read as before. The danger of an implicit conversion is that someone writes GLuint b = NewBuffer(), which would hold a name deleted at the end of that statement. I delete the conversion for temporaries, so that line does not compile.

Each handle keeps a pointer to the Api, because the entry points are loaded at run time and are not global functions. This makes the member order in Impl matter: gl is declared first and is therefore destroyed last, after every handle and both maps. Impl is allocated once and held by unique_ptr, so the address of gl does not change. If loading the entry points fails, no GL name exists yet, every handle holds zero, and no missing delete function is called.

In Program the shaders are now deleted when v and f go out of scope, not directly after glLinkProgram. That is harmless for a program that links, because GL keeps an attached shader until its program is deleted. On a failed link p is destroyed before f and v, since locals are destroyed in reverse order, and the shaders follow. The link log is copied into a local array and then into the exception's string before any of this happens.

Free has nothing left to do, as erasing a map entry destroys its GpuMesh and with it the vertex array and both buffers. Prune then comes down to erasing the entries whose owner has expired. std::erase_if does that for an unordered_map in C++20, which the engine's headers already rely on for std::span and defaulted comparison. For a map with one live mesh and one expired mesh, both forms delete three GL names and keep the live entry.

~Renderer can then be defaulted, but it must still be defined in this source file, because unique_ptr needs the complete Impl to destroy it. The requirement on callers does not change: the context has to be current when the renderer goes away. I keep that remark at the destructor, since the deletes are no longer written out there and the dependency would otherwise be easy to miss.

A test can pin this down without a GPU, because the loader is an ordinary function pointer. It can supply stub entry points that count the names handed out and deleted, and report a compile failure for the fourth shader. Constructing the renderer must throw std::runtime_error, and each created name must have been deleted exactly once, where the present code leaves one shader and one program undeleted. A second case should build and destroy a renderer normally and compare the same counts, which guards against double deletes.

@@ -15,6 +15,7 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -45,17 +46,61 @@
 static_assert(sizeof(Vertex) == 32);
 static_assert(sizeof(UiVertex) == 36);
 
+// One delete function per kind of GL object, all with the same signature for GlName.
+void DeleteBuffer(const gl::Api& api, GLuint id) { api.glDeleteBuffers(1, &id); }
+void DeleteVertexArray(const gl::Api& api, GLuint id) { api.glDeleteVertexArrays(1, &id); }
+void DeleteTexture(const gl::Api& api, GLuint id) { api.glDeleteTextures(1, &id); }
+void DeleteShader(const gl::Api& api, GLuint id) { api.glDeleteShader(id); }
+void DeleteProgram(const gl::Api& api, GLuint id) { api.glDeleteProgram(id); }
+
+// Owns one GL name and deletes its object when it goes out of scope, for which the context must
+// be current. It can be moved but not copied, so every name has a single owner. The Api must
+// outlive it.
+template <void (*Delete)(const gl::Api&, GLuint)>
+class GlName {
+public:
+    GlName() = default;
+    GlName(const gl::Api& api, GLuint id) : _api(&api), _id(id) {}
+    GlName(GlName&& other) noexcept : _api(other._api), _id(std::exchange(other._id, 0u)) {}
+    // Swaps, so the name held before is deleted together with `other`.
+    GlName& operator=(GlName&& other) noexcept {
+        std::swap(_api, other._api);
+        std::swap(_id, other._id);
+        return *this;
+    }
+    ~GlName() {
+        if (_id != 0) Delete(*_api, _id);
+    }
+
+    // Lets a GL call take the owner directly. A temporary is refused, because its name would be
+    // deleted before the caller could use it.
+    operator GLuint() const& { return _id; }
+    operator GLuint() && = delete;
+
+private:
+    const gl::Api* _api = nullptr;
+    GLuint _id = 0;  // 0: owns nothing
+};
+
+using GlBuffer = GlName<DeleteBuffer>;
+using GlVertexArray = GlName<DeleteVertexArray>;
+using GlTexture = GlName<DeleteTexture>;
+using GlShader = GlName<DeleteShader>;
+using GlProgram = GlName<DeleteProgram>;
+
 }  // namespace
 
-// Holds the GL names and the buffer sizes that go with them. It has no destructor of its own:
-// ~Renderer deletes the names, so a GL object added here needs a matching delete there.
+// Holds the GL objects and the buffer sizes that go with them. Each member frees its own object,
+// also when the constructor of Renderer throws halfway and ~Renderer never runs.
 struct Renderer::Impl {
+    // Stays the first member: it is then destroyed last, and the owners below need its delete
+    // functions until they are gone.
     gl::Api gl;
     bool es = true;
 
     // The lit program twice: [0] for plain colours, [1] with a texture fetch.
-    GLuint lit[2] = {0, 0};
-    GLuint sky = 0, ui = 0;
+    GlProgram lit[2];
+    GlProgram sky, ui;
     struct LitUniforms {
         GLint viewProj, texture, lightDir, lightColor, ambientSky, ambientGround, unlit, cameraPos,
             fogColor, fogRange;
@@ -67,30 +112,32 @@
         GLint matrix, texture, distanceField, outline, outlineWidth;
     } uiU{};
 
-    GLuint instanceVbo = 0;
+    GlBuffer instanceVbo;
     // Bytes allocated for instanceVbo, not bytes in use; UploadInstances grows it and never
     // shrinks it.
     std::size_t instanceBytes = 0;
     // A vertex array without attributes. The sky draw reads none, but a core profile refuses to
     // draw with no vertex array bound.
-    GLuint emptyVao = 0;
-    GLuint uiVao = 0, uiVbo = 0;
+    GlVertexArray emptyVao;
+    GlVertexArray uiVao;
+    GlBuffer uiVbo;
     std::size_t uiBytes = 0;
     // Stands in for a missing texture and doubles as the mark for it: DrawBatches compares against
     // this name to choose the program without a texture fetch.
-    GLuint white = 0;
+    GlTexture white;
 
     struct GpuMesh {
         // Weak, so that the GPU copy does not keep the mesh alive. It also tells whether the mesh
         // at this address is still the one that was uploaded.
         std::weak_ptr<const Mesh> owner;
-        GLuint vao = 0, vbo = 0, ibo = 0;
+        GlVertexArray vao;
+        GlBuffer vbo, ibo;
         GLsizei indexCount = 0;
     };
     std::unordered_map<const Mesh*, GpuMesh> meshes;
     struct GpuTexture {
         std::weak_ptr<const Texture> owner;
-        GLuint id = 0;
+        GlTexture id;
     };
     std::unordered_map<const Texture*, GpuTexture> textures;
 
@@ -102,13 +149,13 @@
 
     // The #version line has to come first in a GLSL source, so the defines go between it and the
     // body. ES has no default float precision in fragment shaders, hence the precision lines
-    // there. On failure the shader is deleted before the log is thrown.
-    GLuint Compile(GLenum type, const char* body, const char* defines) {
+    // there. On failure the log is thrown, and the shader is freed on the way out.
+    GlShader Compile(GLenum type, const char* body, const char* defines) {
         std::string src = es ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                              : "#version 330 core\n";
         src += defines;
         src += body;
-        GLuint s = gl.glCreateShader(type);
+        GlShader s{gl, gl.glCreateShader(type)};
         const char* p = src.c_str();
         gl.glShaderSource(s, 1, &p, nullptr);
         gl.glCompileShader(s);
@@ -117,36 +164,49 @@
         if (!ok) {
             char log[2048] = {};
             gl.glGetShaderInfoLog(s, sizeof log, nullptr, log);
-            gl.glDeleteShader(s);
             throw std::runtime_error(std::string("shader does not compile: ") + log);
         }
         return s;
     }
-    GLuint Program(const char* vs, const char* fs, const char* defines = "") {
-        GLuint v = Compile(GL_VERTEX_SHADER, vs, defines);
-        GLuint f = Compile(GL_FRAGMENT_SHADER, fs, defines);
-        GLuint p = gl.glCreateProgram();
+    // GL only marks an attached shader for deletion and frees it together with the program, so v
+    // and f may go at the end of this function whether or not the link succeeded.
+    GlProgram Program(const char* vs, const char* fs, const char* defines = "") {
+        GlShader v = Compile(GL_VERTEX_SHADER, vs, defines);
+        GlShader f = Compile(GL_FRAGMENT_SHADER, fs, defines);
+        GlProgram p{gl, gl.glCreateProgram()};
         gl.glAttachShader(p, v);
         gl.glAttachShader(p, f);
         gl.glLinkProgram(p);
-        // GL only marks an attached shader for deletion and frees it together with the program, so
-        // both can be released here whether or not the link succeeded.
-        gl.glDeleteShader(v);
-        gl.glDeleteShader(f);
         GLint ok = 0;
         gl.glGetProgramiv(p, GL_LINK_STATUS, &ok);
         if (!ok) {
             char log[2048] = {};
             gl.glGetProgramInfoLog(p, sizeof log, nullptr, log);
-            gl.glDeleteProgram(p);
             throw std::runtime_error(std::string("shaders do not link: ") + log);
         }
         return p;
     }
 
-    GLuint Upload(const Texture& t) {
+    // Each of these makes one new name, owned from the start by what is returned. Nothing is
+    // bound.
+    GlBuffer NewBuffer() {
+        GLuint id = 0;
+        gl.glGenBuffers(1, &id);
+        return {gl, id};
+    }
+    GlVertexArray NewVertexArray() {
+        GLuint id = 0;
+        gl.glGenVertexArrays(1, &id);
+        return {gl, id};
+    }
+    GlTexture NewTexture() {
         GLuint id = 0;
         gl.glGenTextures(1, &id);
+        return {gl, id};
+    }
+
+    GlTexture Upload(const Texture& t) {
+        GlTexture id = NewTexture();
         gl.glBindTexture(GL_TEXTURE_2D, id);
         // Rows are tightly packed. With GL's default alignment of 4, a one-channel image 5 pixels
         // wide would be read as if each row took 8 bytes.
@@ -188,12 +248,9 @@
             // lock() gives null, which differs from t, so the stale copy is deleted and a new one
             // made.
             if (it->second.owner.lock() == t) return it->second.id;
-            gl.glDeleteTextures(1, &it->second.id);  // a new texture at a freed one's address
-            textures.erase(it);
-        }
-        GpuTexture g{t, Upload(*t)};
-        textures.emplace(t.get(), g);
-        return g.id;
+            textures.erase(it);  // a new texture at a freed one's address
+        }
+        return textures.emplace(t.get(), GpuTexture{t, Upload(*t)}).first->second.id;
     }
 
     // Caches like TextureFor, but m must not be null. The vertex array records the index buffer
@@ -203,19 +260,18 @@
         auto it = meshes.find(m.get());
         if (it != meshes.end()) {
             if (it->second.owner.lock() == m) return it->second;
-            Free(it->second);
             meshes.erase(it);
         }
         GpuMesh g;
         g.owner = m;
-        gl.glGenVertexArrays(1, &g.vao);
+        g.vao = NewVertexArray();
         gl.glBindVertexArray(g.vao);
-        gl.glGenBuffers(1, &g.vbo);
+        g.vbo = NewBuffer();
         gl.glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
         gl.glBufferData(GL_ARRAY_BUFFER,
                         static_cast<GLsizeiptr>(m->Vertices().size() * sizeof(Vertex)),
                         m->Vertices().data(), GL_STATIC_DRAW);
-        gl.glGenBuffers(1, &g.ibo);
+        g.ibo = NewBuffer();
         gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
         gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                         static_cast<GLsizeiptr>(m->Indices().size() * sizeof(std::uint32_t)),
@@ -237,34 +293,15 @@
             gl.glVertexAttribDivisor(a, 1);
         }
         gl.glBindVertexArray(0);
-        return meshes.emplace(m.get(), g).first->second;
-    }
-
-    void Free(GpuMesh& g) {
-        gl.glDeleteVertexArrays(1, &g.vao);
-        gl.glDeleteBuffers(1, &g.vbo);
-        gl.glDeleteBuffers(1, &g.ibo);
+        return meshes.emplace(m.get(), std::move(g)).first->second;
     }
 
     /// Drops GPU copies of meshes and textures nobody holds any more.
     void Prune() {
-        // erase returns the next iterator, so the loop steps forward only when the entry stays.
-        for (auto it = meshes.begin(); it != meshes.end();) {
-            if (it->second.owner.expired()) {
-                Free(it->second);
-                it = meshes.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (auto it = textures.begin(); it != textures.end();) {
-            if (it->second.owner.expired()) {
-                gl.glDeleteTextures(1, &it->second.id);
-                it = textures.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Erasing an entry deletes the GL objects it owns.
+        auto unowned = [](const auto& entry) { return entry.second.owner.expired(); };
+        std::erase_if(meshes, unowned);
+        std::erase_if(textures, unowned);
     }
 
     // Copies the whole frame's instances in one go, for both DrawBatches passes to read. Growth at
@@ -416,13 +453,13 @@
     I.uiU = {u(I.ui, "uMatrix"), u(I.ui, "uTexture"), u(I.ui, "uDistanceField"),
              u(I.ui, "uOutline"), u(I.ui, "uOutlineWidth")};
 
-    I.gl.glGenBuffers(1, &I.instanceVbo);
-    I.gl.glGenVertexArrays(1, &I.emptyVao);
-    I.gl.glGenVertexArrays(1, &I.uiVao);
+    I.instanceVbo = I.NewBuffer();
+    I.emptyVao = I.NewVertexArray();
+    I.uiVao = I.NewVertexArray();
     // The vertex array remembers the buffer's name, not its storage. uiVbo can therefore be empty
     // now and be reallocated later by DrawUi without setting these pointers again.
     I.gl.glBindVertexArray(I.uiVao);
-    I.gl.glGenBuffers(1, &I.uiVbo);
+    I.uiVbo = I.NewBuffer();
     I.gl.glBindBuffer(GL_ARRAY_BUFFER, I.uiVbo);
     I.gl.glEnableVertexAttribArray(0);
     I.gl.glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
@@ -471,21 +508,9 @@
     return _font.get();
 }
 
-Renderer::~Renderer() {
-    // The GL names are plain integers that nothing else frees, so the context must still be
-    // current when this runs.
-    auto& I = *_impl;
-    for (auto& [k, m] : I.meshes) I.Free(m);
-    for (auto& [k, t] : I.textures) I.gl.glDeleteTextures(1, &t.id);
-    I.gl.glDeleteTextures(1, &I.white);
-    I.gl.glDeleteBuffers(1, &I.instanceVbo);
-    I.gl.glDeleteBuffers(1, &I.uiVbo);
-    I.gl.glDeleteVertexArrays(1, &I.uiVao);
-    I.gl.glDeleteVertexArrays(1, &I.emptyVao);
-    for (GLuint p : I.lit) I.gl.glDeleteProgram(p);
-    I.gl.glDeleteProgram(I.sky);
-    I.gl.glDeleteProgram(I.ui);
-}
+// Destroying Impl deletes the GL objects, so the context must still be current when this runs. It
+// is defined here because Impl is a complete type only in this file.
+Renderer::~Renderer() = default;
 
 void Renderer::Render() {
     auto& I = *_impl;
